While a layer's position is animating, `presentationValue("frame")` still answers the model frame, although `presentationFrame()` shows the layer somewhere else. `bounds` and `position` ignore each other's and the frame's animations in the same way. As a result, a block animation that changes one of the three while another is running starts from the wrong place, and an older position or bounds animation overrides a newer frame animation. We want the presentation values of `frame`, `bounds` and `position` to describe the one geometry on screen, with the most recently added animation taking precedence, so that interrupted movements continue smoothly.

A layer has one geometry that can be animated under three names: `frame`, `bounds` and `position`. `presentationValue` looks at one name at a time, because its loop skips every animation whose `keyPath` differs from the one asked for. The comment above that test says each animation shows through the others, but the test does the opposite. Only `presentationFrame` combines the three, and it does so after the fact, from three separate `presentationValue` calls.

The inconsistency matters most in `changing`. Inside a block animation it takes `from` out of `presentationValue(keyPath)` so that a new animation continues from what is on screen. That works when the running animation has the same key path. When a position animation is running and the block sets the frame, `from` is the model frame, which is the place the layer is heading for and not the place where it is shown.

Take a layer whose position runs linearly from (50, 25) to (250, 25) over one second, with a model frame of [200, 0, 100, 50]. At 0.5 s the position value is (150, 25), so `presentationFrame` gives (100, 0, 100, 50). `presentationValue("frame")` gives [200, 0, 100, 50] at the same moment. If a block now sets the frame to (200, 100, 100, 50), the recorded animation begins 100 points to the right of what the user sees.

The merge in `presentationFrame` adds a second fault. It always lets bounds resize the frame and position move it, whichever animation is newer. In the example, the old position animation keeps control of the centre until it ends at 1 s. If the new frame animation is also linear and one second long, it is then halfway between its two ends, at [200, 50, 100, 50], so the layer suddenly drops by 50 points.

The merge also decides whether a position animation exists by comparing its value with the model's. Suppose the model position is (250, 25), a frame animation currently gives [0, 0, 100, 50], and a position animation starts at (250, 25). At its first instant the position value equals the model's, so it is ignored and the layer shows at x = 0. A moment later the values differ and the layer jumps to x = 200. An animation's effect should depend on whether it applies, not on whether its value happens to match the model.

I want a single walk over `m_animations` that keeps the whole geometry and applies each frame, bounds or position animation in the order it was added. A frame value replaces everything except the bounds origin, a bounds value resizes about the current centre, and a position value moves the centre and keeps the size. Any of the three names can then be read from the result. Adding an animation under a key already in use replaces the previous one, so the order also reflects which change came last when a block animation is restarted.

A smaller fix would be to have `changing` call `presentationFrame` for the three geometry names and derive `from` there. That would correct the starting point, but the older position animation would still override the newer frame animation, and `presentationValue` would still disagree with `presentationFrame` for anyone who calls both. Putting the merge in `presentationValue` lets `presentationFrame` simply read its `"frame"` value, falling back to `m_frame` if that value cannot be parsed.

With this approach, the example records [100, 0, 100, 50] as `from`. The new frame animation comes after the position animation, so it determines the whole frame from its first instant. At 1 s it gives [150, 50, 100, 50], and the end of the position animation changes nothing on screen. In the second example, the position animation places the layer at x = 200 from its first instant.

Exact values need some care. `changing` compares `from` and `to` with plain inequality, and reading a centre back from an origin and a size can lose the last bits: 0.1 minus 50 plus 50 is not exactly 0.1. I therefore keep the centre next to the frame and return it as it was applied. When no animation applies, the state consists of `m_frame`, `position()` and `m_boundsOrigin`, which I expect to match the model values exactly, so no spurious animation is recorded.

Each animation must also receive the right model value. `valueAt` takes the model as its second argument, and today that is always the model of the key path asked for. When a query for `"frame"` evaluates a position animation, it has to pass `modelValue("position")`, so the lookup moves into the loop and uses `a.keyPath`. The timing rules keep their conditions: before the begin only a backwards fill counts, at or after the total only a forwards fill does, and in between the fraction repeats with `fmod`.

An animation of a geometry key path could produce a value that is not a rectangle or a point. Today `presentationValue` passes such a value on unchanged. In the merged walk I ignore it, so the geometry found so far stays. For callers this is a small difference, and I think it is the safer one, because the old `presentationFrame` also ignored values it could not parse. Opacity, corner radius and colour keep matching only their own key path, and return what `valueAt` gives.

The comparison in `changing` now covers more cases. If a block sets the frame to its current model value while a position animation is still running, `from` differs from `to`, and a frame animation is recorded that takes over from the shown place. The same already happens today when a running animation has the same key path, so the comment claiming that the model value must change is not accurate. I will reword it to say that nothing is recorded when the layer already shows the new value.

`setBounds` and `setPosition` work out an origin from a centre and a size, and the merged walk needs the same arithmetic. Sharing one small function between the model setters and the shown geometry keeps the two from drifting apart, and the setters give the same results as before. One limit remains: if an older position animation outlasts a newer frame animation, it becomes effective again for its remaining time. Changing that would mean stopping animations early, which would alter when their callbacks run, so I leave it alone.

Tests should use a manual clock. One should start a position animation, stop halfway, and check that the `"frame"` value equals `presentationFrame()`, with the numbers from the first example. Another should set the frame in a block at that point and check that the shown frame does not jump, either at once or when the position animation ends. A third should cover a position animation that starts exactly at the model's position over a running frame animation. A bounds animation on its own must still resize the frame about its centre.

@@ -5,7 +5,8 @@
  * end timer on the main run loop; the timer calls finish, while removal goes through stop and
  * destruction posts the stop callback, and each entry's ended flag keeps onStop from running twice
  * for it. presentationValue evaluates one key path's animations at the clock's current time over
- * the model value, and presentationFrame merges frame, bounds and position animations.
+ * the model value. Frame, bounds and position are three views of one geometry, so the animations of
+ * all three are merged, in the order added, whichever of them is asked for.
  */
 #include "platform/ui/Layer.h"
 
@@ -20,6 +21,55 @@
 // Pending end timers across all layers: raised when a timer is posted, lowered when it fires or is
 // cancelled.
 int g_animationsInFlight = 0; // main thread
+
+// The frame of the given size whose centre is `center`.
+Rect frameAround(Point center, Size size) {
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// What a layer shows of its frame, bounds and position while animations are applied one by one.
+struct ShownGeometry {
+    Rect frame;
+    // Kept beside the frame, so that a position reads back exactly as it was applied and not
+    // rounded by way of the origin.
+    Point center;
+    Point boundsOrigin;
+
+    static bool covers(const std::string& keyPath) {
+        return keyPath == "frame" || keyPath == "bounds" || keyPath == "position";
+    }
+
+    // A value that is not a point or rectangle, as the key path needs, changes nothing.
+    void apply(const std::string& keyPath, const nlohmann::json& value) {
+        if (keyPath == "position") {
+            // A position moves the centre and keeps the size shown so far.
+            if (auto p = pointFromJson(value)) {
+                center = *p;
+                frame = frameAround(center, frame.size);
+            }
+            return;
+        }
+        auto r = rectFromJson(value);
+        if (!r)
+            return;
+        if (keyPath == "bounds") {
+            // Bounds resize the frame about the centre shown so far.
+            frame = frameAround(center, r->size);
+            boundsOrigin = r->origin;
+        } else {
+            frame = *r;
+            center = frame.center();
+        }
+    }
+
+    nlohmann::json value(const std::string& keyPath) const {
+        if (keyPath == "position")
+            return toJson(center);
+        if (keyPath == "bounds")
+            return toJson(Rect(boundsOrigin, frame.size));
+        return toJson(frame);
+    }
+};
 }
 
 std::shared_ptr<Layer> Layer::create() {
@@ -52,11 +102,12 @@
         return;
     }
     // Taking the presentation value lets a new animation continue from what an animation already
-    // running shows.
+    // running shows; a frame, bounds or position continues from animations of the other two as
+    // well.
     auto from = layer.presentationValue(keyPath);
     change();
     auto to = layer.modelValue(keyPath);
-    // Only a change that actually alters the model value is recorded.
+    // Nothing is recorded when the layer already shows the new value.
     if (from != to)
         transaction->record(layer, keyPath, from, to);
 }
@@ -68,9 +119,7 @@
 void Layer::setBounds(const Rect& bounds) {
     changing(*this, "bounds", [&] {
         // The frame keeps its centre when the size changes.
-        Point c = m_frame.center();
-        m_frame.size = bounds.size;
-        m_frame.origin = {c.x - bounds.size.width / 2, c.y - bounds.size.height / 2};
+        m_frame = frameAround(m_frame.center(), bounds.size);
         m_boundsOrigin = bounds.origin;
     });
 }
@@ -79,7 +128,7 @@
     changing(*this, "position", [&] {
         // Position is the frame's centre: size 100 x 50 with centre (200, 100) puts the origin at
         // (150, 75).
-        m_frame.origin = {center.x - m_frame.size.width / 2, center.y - m_frame.size.height / 2};
+        m_frame = frameAround(center, m_frame.size);
     });
 }
 
@@ -279,15 +328,17 @@
 }
 
 nlohmann::json Layer::presentationValue(const std::string& keyPath) const {
-    // Each animation on this key path, in the order added, overrides the value shown so far, so
-    // the last applicable one wins.
-    const auto model = modelValue(keyPath);
-    auto shown = model;
+    // Each animation that bears on this key path, in the order added, overrides what is shown so
+    // far, so the last applicable one wins.
+    const bool geometric = ShownGeometry::covers(keyPath);
+    ShownGeometry geometry{m_frame, position(), m_boundsOrigin};
+    auto shown = modelValue(keyPath);
     const auto now = fnd::Clock::current()->now();
     for (const auto& r : m_animations) {
         const auto& a = *r.animation;
-        // Frame, bounds and position describe one geometry; each animation shows through the others.
-        if (a.keyPath != keyPath)
+        // Frame, bounds and position describe one geometry, so each of them takes in the
+        // animations of all three.
+        if (geometric ? !ShownGeometry::covers(a.keyPath) : a.keyPath != keyPath)
             continue;
         // Seconds since the animation's begin; negative while its begin delay lasts.
         double t = fnd::toSeconds(now - r.begin);
@@ -295,21 +346,32 @@
         double total = d * std::max(1.0f, a.repeatCount);
         bool backwards = a.fillMode == FillMode::backwards || a.fillMode == FillMode::both;
         bool forwards = a.fillMode == FillMode::forwards || a.fillMode == FillMode::both;
-        // Before the begin, only a backwards fill shows the start value; otherwise the model value
-        // shows through.
+        // Before the begin, only a backwards fill shows the start value; otherwise what was shown
+        // so far stays.
+        std::optional<double> fraction;
         if (t < 0) {
             if (backwards)
-                shown = a.valueAt(a.timingFunction.evaluate(0), model);
+                fraction = 0.0;
         } else if (t >= total || r.ended) {
             if (forwards)
-                shown = a.valueAt(a.timingFunction.evaluate(1), model);
+                fraction = 1.0;
         } else {
             // The fraction within the current repetition: duration 0.5 s at t = 1.2 s gives fmod
             // 0.2, so 0.4.
-            double local = std::fmod(t, d) / d;
-            shown = a.valueAt(a.timingFunction.evaluate(local), model);
+            fraction = std::fmod(t, d) / d;
         }
-    }
+        if (!fraction)
+            continue;
+        // The model value is that of the animation's own key path, which for geometry may not be
+        // the one asked for.
+        const auto value = a.valueAt(a.timingFunction.evaluate(*fraction), modelValue(a.keyPath));
+        if (geometric)
+            geometry.apply(a.keyPath, value);
+        else
+            shown = value;
+    }
+    if (geometric)
+        return geometry.value(keyPath);
     return shown;
 }
 
@@ -320,24 +382,8 @@
 }
 
 Rect Layer::presentationFrame() const {
-    auto v = presentationValue("frame");
-    // The frame animation's value, or the model frame when there is none.
-    auto r = rectFromJson(v).value_or(m_frame);
-    // A running bounds animation sizes the frame about its centre.
-    auto b = rectFromJson(presentationValue("bounds"));
-    // Only a bounds size that differs from the model's resizes the frame, keeping the centre
-    // already found.
-    if (b && !(b->size == bounds().size)) {
-        const Point c = r.center();
-        r = {c.x - b->size.width / 2, c.y - b->size.height / 2, b->size.width, b->size.height};
-    }
-    // A running position animation moves the frame's centre.
-    auto p = pointFromJson(presentationValue("position"));
-    // Only a position that differs from the model's moves the centre, keeping the size found so
-    // far.
-    if (p && !(*p == position()))
-        r.origin = {p->x - r.size.width / 2, p->y - r.size.height / 2};
-    return r;
+    // The presentation value already takes in the bounds and position animations.
+    return rectFromJson(presentationValue("frame")).value_or(m_frame);
 }
 
 } // namespace ui
